The timing bookkeeping in the data connection benchmark is done by hand. Both move functions take raw start stamps in the sender and in the reader thread and subtract them later. The benchmark body then unpacks each `Run` into four loose sums, where a mixed-up pair would compile and quietly report a wrong ratio. Please make the measuring read as what it is: elapsed wall and CPU time per run, totalled per kind of run. The reported counters must keep their names and meaning, because they are compared between runs of the benchmark.

The numbers this benchmark exists for are simple: wall seconds and CPU seconds for the plain loop and for the `SendN`/`RecvN` loop. The way they are collected is more awkward than that. `move_plain` and `move_dataconn` each take a `start` time point and a `cpu0` double, and the reader thread takes its own `r0`. At the end every one of these has to be paired with a matching "now" and subtracted, and the wall time also needs the full `std::chrono::duration<double>` expression spelled out in the return statement.

The benchmark body repeats the pattern one level up. A `Run` already holds `wall_s` and `cpu_s` together, but the loop takes it apart into `plain_s`, `dataconn_s`, `plain_cpu` and `dataconn_cpu`. All four are plain doubles, so adding `d.cpu_s` to `plain_cpu`, or dividing by the wrong sum in a counter, compiles without a warning. The result would be a believable but wrong figure, which is the worst kind of mistake in a benchmark.

I want two small things: an object that remembers when it was made and answers how many wall and CPU seconds have passed, and a `Run` that can be added to another `Run`. The first replaces the stamps in the move functions, and the second replaces the four sums. `thread_cpu_s` stays as the single place that reads the thread clock, and the new `Stopwatch` builds on it.

The alternative the code suggests most strongly is to fold both move functions into one template that takes a send step and a receive step. That would remove more repetition, but it would also put a layer of callables around the very loops being compared. The compiler would probably inline them, yet I would then have to check that the plain loop is still the plain loop. Keeping the two functions separate leaves both transfer loops exactly as they are and changes only the measuring around them.

The CPU clock needs some care because it belongs to a thread. `thread_cpu_s` reads `CLOCK_THREAD_CPUTIME_ID`, so a difference only makes sense when both readings come from the same thread. The reader therefore makes its own `Stopwatch` inside the lambda and asks it for `cpu_s()` there, just as it takes `r0` and subtracts it there today. The sender's watch is made before the thread starts and is asked on the sender's side. I put this rule in the comment above the class, since the type itself cannot enforce it.

The order of the readings matters too. At present the sender's CPU time is read before `reader.join()` and the wall time after it, so the wall time covers the whole transfer including the reader's last bytes. I keep `sender_cpu` as a separate value taken before the join, and `watch.wall_s()` is called in the return statement after it. A single call returning both values at once would be shorter, but it would have to move one of these two readings to the other side of the join.

Inside `Stopwatch` the wall stamp is declared before the CPU stamp, so they are initialised in the same order in which `start` and `cpu0` are taken now. The reader's watch also reads the steady clock once, although nobody asks it for wall time. That read happens before its CPU stamp is taken, and it is one clock read per run, which is nothing next to moving `kTotal` bytes.

Take a sender whose thread CPU clock stands at 5.0 s at the start and at 5.75 s when its loop ends, with a reader that uses 0.5 s. Today `sender_cpu` is 5.75 minus `cpu0`, which is 0.75, and the function returns a `cpu_s` of 1.25. With the watch, `cpu_s()` performs the same subtraction on the same two readings and also gives 0.75, so the `Run` again holds 1.25.

For the totals, suppose three iterations give plain wall times of 1.0, 1.0 and 1.0 s and data connection wall times of 1.0, 1.5 and 1.5 s. Today `plain_s` ends at 3.0 and `dataconn_s` at 4.0, so `ratio` is 0.75. With two `Run` totals, `plain.wall_s` is 3.0 and `dataconn.wall_s` is 4.0, and `ratio` is again 0.75. Each field is still summed in iteration order starting from zero, because `Run` initialises both members to 0. The two kinds of run still alternate within an iteration, so the comment about machine load remains true.

The six counter names stay as they are, and each formula keeps its numerator and denominator. `SetBytesProcessed` is not touched. What is worth checking afterwards is the relation between the counters: `ratio` should equal `dataconn_GBps` divided by `plain_GBps`, and `cpu_ratio` should equal `plain_cpu_s` divided by `dataconn_cpu_s`. Both follow from the formulas whatever the machine does, so a swapped field would show up there, while absolute speeds are too dependent on the machine to assert.

@@ -76,21 +76,40 @@
 struct Run {
     double wall_s = 0;
     double cpu_s = 0;  // sender and receiver thread
+
+    Run& operator+=(const Run& other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        return *this;
+    }
+};
+
+// Wall and CPU seconds since it was made. cpu_s() reads the clock of the
+// calling thread, so only the thread that made the watch may ask for it.
+class Stopwatch {
+public:
+    double wall_s() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    }
+    double cpu_s() const { return thread_cpu_s() - cpu_start_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = thread_cpu_s();
 };
 
 Run move_plain(const Pair& data, std::vector<char>& out, std::vector<char>& in) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_s();
+    const Stopwatch watch;
     double reader_cpu = 0;
     std::thread reader([&] {
-        const double r0 = thread_cpu_s();
+        const Stopwatch reader_watch;
         int64_t got = 0;
         while (got < kTotal) {
             ssize_t n = read(data.b, in.data(), in.size());
             if (n <= 0) std::abort();
             got += n;
         }
-        reader_cpu = thread_cpu_s() - r0;
+        reader_cpu = reader_watch.cpu_s();
     });
     int64_t sent = 0;
     while (sent < kTotal) {
@@ -98,24 +117,23 @@
         if (n <= 0) std::abort();
         sent += n;
     }
-    const double sender_cpu = thread_cpu_s() - cpu0;
+    const double sender_cpu = watch.cpu_s();
     reader.join();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sender_cpu + reader_cpu};
+    return {watch.wall_s(), sender_cpu + reader_cpu};
 }
 
 Run move_dataconn(const Pair& data, const Pair& control, std::vector<char>& out, std::vector<char>& in) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_s();
+    const Stopwatch watch;
     double reader_cpu = 0;
     std::thread reader([&] {
-        const double r0 = thread_cpu_s();
+        const Stopwatch reader_watch;
         int64_t got = 0;
         while (got < kTotal) {
             int n = RecvN(data.b, in.data(), static_cast<int>(in.size()), 0);
             if (n <= 0) std::abort();
             got += n;
         }
-        reader_cpu = thread_cpu_s() - r0;
+        reader_cpu = reader_watch.cpu_s();
     });
     int64_t sent = 0;
     const int block = static_cast<int>(out.size());
@@ -123,9 +141,9 @@
         if (SendN(data.a, control.a, out.data(), block, 0) != block) std::abort();
         sent += block;
     }
-    const double sender_cpu = thread_cpu_s() - cpu0;
+    const double sender_cpu = watch.cpu_s();
     reader.join();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sender_cpu + reader_cpu};
+    return {watch.wall_s(), sender_cpu + reader_cpu};
 }
 
 // Arg: block size in KiB (the transfer engines' buffer).
@@ -136,23 +154,19 @@
     std::vector<char> out(block, 'x'), in(block);
     const Pair data = tcp_pair();
     const Pair control = tcp_pair();
-    double plain_s = 0, dataconn_s = 0, plain_cpu = 0, dataconn_cpu = 0;
+    Run plain, dataconn;
     for (auto _ : state) {
         // Alternate, so that both see the same machine load.
-        const Run p = move_plain(data, out, in);
-        const Run d = move_dataconn(data, control, out, in);
-        plain_s += p.wall_s;
-        plain_cpu += p.cpu_s;
-        dataconn_s += d.wall_s;
-        dataconn_cpu += d.cpu_s;
+        plain += move_plain(data, out, in);
+        dataconn += move_dataconn(data, control, out, in);
     }
     const double gb = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / 1e9;
-    state.counters["plain_GBps"] = gb / plain_s;
-    state.counters["dataconn_GBps"] = gb / dataconn_s;
-    state.counters["ratio"] = plain_s / dataconn_s;
-    state.counters["plain_cpu_s"] = plain_cpu;
-    state.counters["dataconn_cpu_s"] = dataconn_cpu;
-    state.counters["cpu_ratio"] = plain_cpu / dataconn_cpu;
+    state.counters["plain_GBps"] = gb / plain.wall_s;
+    state.counters["dataconn_GBps"] = gb / dataconn.wall_s;
+    state.counters["ratio"] = plain.wall_s / dataconn.wall_s;
+    state.counters["plain_cpu_s"] = plain.cpu_s;
+    state.counters["dataconn_cpu_s"] = dataconn.cpu_s;
+    state.counters["cpu_ratio"] = plain.cpu_s / dataconn.cpu_s;
     state.SetBytesProcessed(2 * kTotal * state.iterations());
     for (int fd : {data.a, data.b, control.a, control.b}) close(fd);
 }
